The date tests check the parser and RSS::EventTime with a handful of sample texts. A wrong number for a weekday or month name, a missing zone name, or a comparison that weighs the fields in the wrong order could therefore go unnoticed. Please extend the tests to cover every weekday, month and named zone, the single-letter zones, the separate fields of an EventTime, IsValidText, and ordering by each field from year to second, including !=. Item validity and feeds with several items need checks as well. The program's behaviour and the existing checks must stay as they are.

The date parser turns three sets of names into results: weekdays into 1 to 7, months into 1 to 12, and zones into text kept as written. Tables like these usually go wrong in a single entry, for example two months swapped or one zone left out. A test that samples one or two names cannot detect that, and FillsTheFields begins with just one text, "Sat, 7 Dec 2024 23:59:58 -0830". That text exercises one weekday, one month and one numeric offset.

I want the name tables walked in full. For weekdays I list the seven names from Sun to Sat and expect each one's position counted from 1, and for months I do the same from Jan to Dec. The expected number comes from a counter that advances with the loop, so the order of the array is the specification and there is no second column of numbers to mistype. The parser's declaration documents the same numbering, with Sun as 1 and Jan as 1.

One date can serve all seven weekdays, because the parser does not compare the weekday with the date. "Sun, 01 Jan 2008 09:05:00 GMT" and "Sat, 01 Jan 2008 09:05:00 GMT" are both accepted, although only one weekday can be right for that day. A comment in the test says so, since a reader might otherwise take six of the seven texts for mistakes.

As an example, take "01 Sep 2008 09:05 GMT" and suppose that the month table had Aug and Sep exchanged. The sample with Dec would still give 12, so FillsTheFields would still pass. The new loop expects 9 for Sep and would get 8, and the streamed name in the failure message would say which entry is wrong.

For zones I check the ten named ones, UT, GMT and the eight North American names, and I compare zone() with the text that went in. The letters need a slightly different check, because J is the one capital that is not a zone. I run through the alphabet and expect the result of parse to equal letter != 'J', so "01 Jan 2008 09:05 K" must be accepted and "01 Jan 2008 09:05 J" refused. I read zone() only for the named zones, because after a refusal I have no promise about what the field holds.

RejectsWhatTheParserRejects looks at the text, the weekday and the zone of one EventTime. The day, month, year, hour, minute and second have accessors too, and that test does not read them. Copying the fields out of the parser is plain assignment code, where hour and minute could easily be crossed. I therefore use "Sat, 7 Dec 2024 23:59:58 -0830", whose month, year, hour, minute and second all differ from one another. The weekday and the day are both 7, so the "Tue, 10 Jun 2008" text in the existing test remains useful for telling those two apart.

The absent fields deserve their own check. The parser reports a missing weekday or second as -1, while EventTime offers a boost::optional for each. For "01 Jan 2008 09:05 EST" I expect both to equal an empty boost::optional<int>. If the -1 were copied straight through, the optional would hold a value, and two times without seconds would look as if they had some. I write the comparison with boost::optional<int>() because the neighbouring weekday check already compares with a boost::optional<int>, so failures print in the same way.

IsValidText answers the same question as the constructor, but without an exception. I check it with two accepted texts and two refused ones, the refused ones being the same comma-less text and empty text for which the constructor must throw. One of the accepted texts is "31 Feb 2008 09:05 GMT". It is valid as text even though no such day exists, which is easy to misread, so a comment explains that validity concerns the form and not the calendar.

The ordering checks have the weakest spot. The pair "31 Dec 2007 23:59 GMT" and "01 Jan 2008 00:00 GMT" differs in its year, so it says nothing about how month, day, hour and minute are weighed once the years are equal. A comparison that looked at the year and then at the day before the month would still pass that check.

I replace guesswork here with an ascending list of seven times. From one entry to the next, one field rises while the next smaller one falls, starting with the year and ending with the second, which has no smaller field. The second and third entries are "31 Jan 2008 23:59:59 GMT" and "01 Feb 2008 23:59:59 GMT". The correct answer is that the first is earlier, because January precedes February. A comparison that put the day first would see 31 against 1 and answer the opposite, so the new check would fail on it.

I compare each entry with each entry, including itself, and expect <, == and != to agree with the positions in the list. This covers both directions of a pair and equality in one place, and it is shorter than spelling out dozens of separate expectations. The loops stream both texts on failure, because an index pair alone would be hard to interpret. All seven times have seconds and real dates, so none of these comparisons can run into the two kinds of exception that ComparisonFailures covers.

The != operator also belongs in ComparisonFailures. It is defined as the negation of ==, so a time with seconds against one without must throw IncompatibleTimeString and must not quietly answer that they differ. The comment there speaks of both == and <, so it has to name all three operators once != is checked beside them.

The feed test breaks the publication date of item 0 and then expects the feed to be invalid. An IsValid that stopped after the first item would satisfy that. I therefore build feeds of two items with the bad one first, with the bad one last, and with two good ones. With {good, bad}, an implementation that reads only item 0 would answer true where false is required. I also check Item::IsValid directly, including an item whose date is empty, and a feed built by default, whose build date is empty and so is not an accepted time.

I considered folding these cases into the existing tests, but separate tests with descriptive names make a failure easier to place, and the present expectations stay untouched. The tests use std::string directly for joining names to the rest of a text, so the file should include <string> itself. Its opening comment lists what is tested, and it should also mention the names, the fields and Item. All the new expectations follow from what the parser, EventTime, Item and RSSFeed already promise, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
- * Tests the RFC 822 date parser's grammar and the fields it fills, then RSS::EventTime built on
- * it: rejection, display text and comparison. Ends with RSSFeed's validity check of its date
- * texts.
+ * Tests the RFC 822 date parser's grammar, its weekday, month and zone names and the fields it
+ * fills, then RSS::EventTime built on it: rejection, fields, display text and comparison. Ends
+ * with the validity checks of Item and RSSFeed on their date texts.
  */
 #include "RSS/EventTime.hpp"
 #include "RSS/RSSFeed.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -62,6 +63,40 @@
     }
 }
 
+TEST(Rfc822DateParser, NumbersEveryWeekdayAndMonthName)
+{
+    // A name's number is its position in the list, counted from 1. The parser does not check the
+    // weekday against the date, so one date serves all seven.
+    const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    ostrel::network::rfc822_date_parser parser;
+    int expected = 0;
+    for (const auto& weekday : weekdays) {
+        EXPECT_TRUE(parser.parse(weekday + ", 01 Jan 2008 09:05:00 GMT")) << weekday;
+        EXPECT_EQ(parser.weekday(), ++expected) << weekday;
+    }
+    expected = 0;
+    for (const auto& month : months) {
+        EXPECT_TRUE(parser.parse("01 " + month + " 2008 09:05 GMT")) << month;
+        EXPECT_EQ(parser.month(), ++expected) << month;
+    }
+}
+
+TEST(Rfc822DateParser, KnowsEveryZoneName)
+{
+    const std::string zones[] = {"UT", "GMT", "EST", "EDT", "CST", "CDT", "MST", "MDT", "PST", "PDT"};
+    ostrel::network::rfc822_date_parser parser;
+    for (const auto& zone : zones) {
+        EXPECT_TRUE(parser.parse("01 Jan 2008 09:05 " + zone)) << zone;
+        EXPECT_EQ(parser.zone(), zone);
+    }
+    // Every single capital letter is a zone except J.
+    for (const char letter : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+        EXPECT_EQ(parser.parse("01 Jan 2008 09:05 " + std::string(1, letter)), letter != 'J') << letter;
+    }
+}
+
 TEST(Rfc822DateParser, FillsTheFields)
 {
     ostrel::network::rfc822_date_parser parser;
@@ -96,6 +131,31 @@
     EXPECT_EQ(t.GetZone(), "+0900");
 }
 
+TEST(EventTime, ExposesTheFieldsOfItsText)
+{
+    const RSS::EventTime t("Sat, 7 Dec 2024 23:59:58 -0830");
+    EXPECT_EQ(t.GetWeekday(), boost::optional<int>(7));
+    EXPECT_EQ(t.GetDay(), 7);
+    EXPECT_EQ(t.GetMonth(), 12);
+    EXPECT_EQ(t.GetYear(), 2024);
+    EXPECT_EQ(t.GetHour(), 23);
+    EXPECT_EQ(t.GetMinute(), 59);
+    EXPECT_EQ(t.GetSecond(), boost::optional<int>(58));
+    // An absent weekday or second is empty, not the parser's -1.
+    const RSS::EventTime bare("01 Jan 2008 09:05 EST");
+    EXPECT_EQ(bare.GetWeekday(), boost::optional<int>());
+    EXPECT_EQ(bare.GetSecond(), boost::optional<int>());
+}
+
+TEST(EventTime, ValidTextIsWhatTheConstructorAccepts)
+{
+    // Validity concerns the form of the text, not the calendar, so 31 Feb is valid.
+    EXPECT_TRUE(RSS::EventTime::IsValidText("Tue, 10 Jun 2008 04:00:05 +0900"));
+    EXPECT_TRUE(RSS::EventTime::IsValidText("31 Feb 2008 09:05 GMT"));
+    EXPECT_FALSE(RSS::EventTime::IsValidText("Tue 10 Jun 2008 04:00:00 GMT"));
+    EXPECT_FALSE(RSS::EventTime::IsValidText(""));
+}
+
 TEST(EventTime, DisplayTextIsAsWritten)
 {
     // The display text is year/month/day and time as written, with the zone not applied. Seconds
@@ -117,11 +177,33 @@
     EXPECT_TRUE(EventTime("01 Jan 2008 09:61 GMT") == EventTime("01 Jan 2008 10:01 GMT"));
 }
 
+TEST(EventTime, OrdersByTheLargestDifferingField)
+{
+    // From each text to the next one field rises, from the year down to the second, while the next
+    // smaller field falls. The order must follow the larger field.
+    const char* ascending[] = {
+        "31 Dec 2007 23:59:59 GMT", "31 Jan 2008 23:59:59 GMT", "01 Feb 2008 23:59:59 GMT",
+        "02 Feb 2008 22:59:59 GMT", "02 Feb 2008 23:58:59 GMT", "02 Feb 2008 23:59:00 GMT",
+        "02 Feb 2008 23:59:01 GMT",
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const RSS::EventTime a(ascending[i]);
+            const RSS::EventTime b(ascending[j]);
+            EXPECT_EQ(a < b, i < j) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(a == b, i == j) << ascending[i] << " / " << ascending[j];
+            EXPECT_EQ(a != b, i != j) << ascending[i] << " / " << ascending[j];
+        }
+    }
+}
+
 TEST(EventTime, ComparisonFailures)
 {
     using RSS::EventTime;
-    // A time with seconds and one without cannot be compared, and both == and < throw
+    // A time with seconds and one without cannot be compared, and ==, != and < all throw
     // IncompatibleTimeString.
+    EXPECT_THROW((void)(EventTime("01 Jan 2008 09:05 GMT") != EventTime("01 Jan 2008 09:05:00 GMT")),
+                 RSS::IncompatibleTimeString);
     EXPECT_THROW((void)(EventTime("01 Jan 2008 09:05 GMT") == EventTime("01 Jan 2008 09:05:00 GMT")),
                  RSS::IncompatibleTimeString);
     EXPECT_THROW((void)(EventTime("01 Jan 2008 09:05:00 GMT") < EventTime("01 Jan 2008 09:05 GMT")),
@@ -151,4 +233,20 @@
     EXPECT_FALSE(feed.IsValid());
 }
 
+TEST(RSSFeed, ABadItemSpoilsValidityInAnyPosition)
+{
+    RSS::Item good;
+    good.pub = "Tue, 10 Jun 2008 04:00:00 GMT";
+    RSS::Item bad;
+    bad.pub = "Tue 10 Jun 2008 04:00:00 GMT";  // no comma
+    EXPECT_TRUE(good.IsValid());
+    EXPECT_FALSE(bad.IsValid());
+    EXPECT_FALSE(RSS::Item().IsValid());  // empty publication date
+    const std::string date = "10 Jun 2008 04:00 GMT";
+    EXPECT_TRUE(RSS::RSSFeed("t", "l", date, {good, good}).IsValid());
+    EXPECT_FALSE(RSS::RSSFeed("t", "l", date, {bad, good}).IsValid());
+    EXPECT_FALSE(RSS::RSSFeed("t", "l", date, {good, bad}).IsValid());
+    EXPECT_FALSE(RSS::RSSFeed().IsValid());  // empty build date
+}
+
 }  // namespace
